The summer time tests do not pin down how far the clock moves when a rule carries its own adjustment in minutes, and the zero adjustment test stops after the start of summer time. Please cover both switches, clock and relay M5, for the fixed-date and given-Sundays rules with a non-zero adjustment, and the end of summer time with zero adjustment. A wrong shift would otherwise go unnoticed.

The zero adjustment test sets the clock to 01:59:59 on 1 May 2026, steps 1000 ms, and expects 02:00:00 with M5 at 1. It ends there, so the return to winter time is unchecked for a rule that must not shift the clock. The other gap is the size of the shift. CSimSummer documents ms_Adjust as minutes for rules 0 and 4, but a correct switch point does not prove that the clock itself moves by that amount. If the engine always added an hour at the start, a fixed rule of 30 minutes would show 03:00:00 instead of 02:30:00, and the zero adjustment test alone would reveal that only for the value 0.

For the zero adjustment rule I continue the same test instead of building a second engine. M5 is already 1 at that point, so its fall to 0 at the end is a real change and not a leftover from loading. Setting 01:59:59 on 1 September and stepping 1000 ms must give 02:00:00 with M5 at 0. An engine that took back an hour there would show 01:00:00 and fail.

For the non-zero adjustments I want one table-driven test with a fixed rule of 30 minutes and a given-Sundays rule of 60 minutes. Both reach their start at 02:00, and their end is given in summer time, so it lies at 02:00 plus the adjustment. That lets the expected times be computed from ms_Adjust, and each case only has to carry its two dates. The 30-minute case is the one that tells a configured shift from a hard-coded hour. The 60-minute case shows that rule 4 takes the same path with its Sunday dates, 8 March and 1 November 2026.

With the fixed rule, 01:59:30 on 15 April plus 30 s must read 02:30:00 with M5 at 1. On 30 September, 02:29:30 plus 30 s must read 02:00:00 with M5 at 0. The clock then passes through the same half hour again, so I step it 30 times by one minute and expect 02:30:00. A second change would put it back to 02:00:00. The given-Sundays case does the same with 03:00:00, 02:59:30 and 60 steps.

The wall time before load() matters. I set it to 10 January 2026, so that load() works out the switch points for the year under test and M5 starts at 0 in both cases. The later setClock() calls stay in 2026, so the switch points still hold and need no new calculation. A SCOPED_TRACE with the rule's name keeps a failure attributable to its case. The engine should need no change, since these expectations follow from the documented meaning of the adjustment.

@@ -152,6 +152,12 @@
     e.step(1000);
     EXPECT_EQ(clockWords(e), (std::vector<int>{2026, 5, 1, 2, 0, 0}));
     EXPECT_EQ(e.bit('M', 5), 1);
+
+    // Without an adjustment the end is at 02:00 too, and the clock runs on through it.
+    setClock(e, 2026, 9, 1, 1, 59, 59);
+    e.step(1000);
+    EXPECT_EQ(clockWords(e), (std::vector<int>{2026, 9, 1, 2, 0, 0}));
+    EXPECT_EQ(e.bit('M', 5), 0);
 }
 
 TEST(SimSummerTime, NewYearRecomputesTheSwitchPoints)
@@ -165,6 +171,40 @@
     e.step(60000);
     EXPECT_EQ(clockWords(e)[0], 2027);
     EXPECT_EQ(e.scan.mfC_GetSummer(), MakeTime(2027, 3, 28, 1, 0, 0));
+}
+
+TEST(SimSummerTime, AdjustmentInMinutesShiftsTheClockBothWays)
+{
+    struct Case {
+        const char* name;
+        CSimSummer rule;
+        int startMonth, startDay, endMonth, endDay;
+    } cases[] = {
+        {"fixed", rule(0, 4, 15, 9, 30, 30), 4, 15, 9, 30},
+        {"Sundays", rule(4, 3, 2, 11, 1, 60), 3, 8, 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int adjust = c.rule.ms_Adjust;
+        Engine e;
+        e.wall = MakeTime(2026, 1, 10, 12, 0, 0);
+        e.header.mC_Summer = c.rule;
+        e.load();
+        setClock(e, 2026, c.startMonth, c.startDay, 1, 59, 30);
+        e.step(30000);
+        EXPECT_EQ(clockWords(e), (std::vector<int>{2026, c.startMonth, c.startDay, 2 + adjust / 60, adjust % 60, 0}));
+        EXPECT_EQ(e.bit('M', 5), 1);
+
+        // Half a minute before the end, which lies at 02:00 plus the adjustment.
+        setClock(e, 2026, c.endMonth, c.endDay, 2, adjust - 1, 30);
+        e.step(30000);
+        EXPECT_EQ(clockWords(e), (std::vector<int>{2026, c.endMonth, c.endDay, 2, 0, 0}));
+        EXPECT_EQ(e.bit('M', 5), 0);
+        // The repeated minutes lead to the end time again without a second change.
+        for (int i = 0; i < adjust; ++i)
+            e.step(60000);
+        EXPECT_EQ(clockWords(e), (std::vector<int>{2026, c.endMonth, c.endDay, 2 + adjust / 60, adjust % 60, 0}));
+    }
 }
 
 TEST(SimClock, SpeedFactorAdvancesTheClock)
